ContentTypeName returns an empty string when the sender has split the name parameter of Content-Type into numbered sections, as RFC 2231 allows for long values: `name*0="quarterly-"; name*1="report.pdf"`. The name is there in the header, but the reader of the message loses it.

Please return the whole name in this case, with the sections in numeric order even if the header lists them in another order. If the numbering does not run from 0 without a gap, the result should stay empty rather than be a partial name. A plain name parameter should keep taking precedence.

ContentTypeName passes the Content-Type value to ParameterOf with the attribute "name". ParameterOf trims the text before each "=", compares it with the attribute through bytes::SameText, and returns the value of the first attribute that matches. RFC 2231 section 3 lets a sender cut a long value into several parameters whose attributes are "name*0", "name*1" and so on. SameText compares whole strings, so none of these equals "name", and the loop runs to its end and returns an empty string.

Take `application/pdf; name*0="quarterly-"; name*1="report.pdf"`. Under the present lines both values are parsed and unquoted, then dropped because match is false, and the result is empty. What I want is "quarterly-report.pdf". The parsing of a single value is already right, because a section follows the same quoting and trimming rules as an ordinary value. The missing part is recognising a section and keeping its value until the header has been read to its end.

I keep the sections in a std::map whose key is the text after the "*", so "name*0" is stored under "0". A new helper, JoinSections, then counts from 0 up to the number of stored sections, turns each number into text with bytes::IntToStr and looks it up. I prefer this to converting the suffix to an integer. bytes::TryStrToInt also accepts signs, leading spaces and hexadecimal, which a section number must not have, and an own parser would need an overflow check. With text keys, "01" or "x1" simply never equals a number that the loop asks for.

Appending each section as the loop meets it would be shorter, but it would trust the order in the header. RFC 2231 does not give the order of parameters any meaning, so `name*1=b.txt; name*0=a-` has to give "a-b.txt". With the map it does, because the lookup follows the numbers and not the positions. The cost is one small map for each call and the `<map>` include, which does not matter for a header value of this length.

The helper returns an empty string as soon as a number is missing. The keys are distinct and the loop asks for exactly as many numbers as there are keys, so it succeeds only when the keys are exactly 0 up to the count minus one. For `name*0=a; name*2=c` there are two keys, "1" is not found, and the result is empty, as it is today. I choose this over returning "a", because a truncated file name looks valid and can lose its extension.

RFC 2231 also has percent-encoded values, marked by a trailing "*" in the attribute, such as "name*" or "name*1*". Decoding them raises the question of what to do with the declared character set, and ContentTypeName has no way to report one, so I leave them alone. Their keys would be the empty text and "1*". Neither is a plain number, so the lookup fails and the result is empty, exactly as now. A half-decoded name therefore cannot come out.

A plain "name" parameter must still win. The early return on match stays in place, so a plain parameter is returned even when numbered sections stand before it, and every header that has one gives what it gives today. If a section number appears twice, emplace keeps the first value, which agrees with the rule that the first matching attribute wins. The attribute before the "*" is compared through SameText as well, so "NAME*0" counts as a section of "name".

PartsTest.cpp already compares ContentTypeName with an expected name for a series of Content-Type values, so new cases fit there. They should pin down two quoted sections in order, the same kind of sections in reverse order, a gap in the numbering, a lone "name*1", and a plain "name" placed after numbered sections. A section whose quoted value contains a semicolon is worth one case too, because it shows that sections go through the same quote handling as other values.

@@ -2,21 +2,43 @@
  * Reads an attachment's disposition and Content-Type name from its part headers, copies its
  * content out, and carries the file name across Assign. ParameterOf walks the header value with
  * one shared index. skipToSemicolon steps past a segment while honouring quotes; each attribute is
- * then compared without regard to case, and its value is unquoted or trimmed. SaveContentToStream
+ * then compared without regard to case, and its value is unquoted or trimmed. JoinSections puts a
+ * value that was sent in numbered sections together again. SaveContentToStream
  * wraps the copy between OpenContentStream and CloseContentStream, and SaveContentToFile goes
  * through it.
  */
 #include "message/TIdAttachment.h"
+
+#include <map>
 
 #include "platform/ByteString.h"
 #include "platform/TFileStream.h"
 
 namespace {
 
+// The sections of one parameter ("attribute*0=...; attribute*1=...",
+// RFC 2231 section 3), keyed by the text after the "*".
+using TSections = std::map<std::string, std::string>;
+
+// The sections joined in the order of their numbers; empty unless the keys
+// are exactly "0", "1" and so on without a gap, so that a name is never
+// returned in part.
+std::string JoinSections(const TSections& sections) {
+    std::string result;
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const auto found = sections.find(bytes::IntToStr(static_cast<long long>(k)));
+        if (found == sections.end()) return std::string();
+        result += found->second;
+    }
+    return result;
+}
+
 // The value of one parameter ("; attribute=value", RFC 2045 section 5.1)
 // of a header value; a quoted value loses its quotes and backslashes.
-// Semicolons inside quoted values do not separate parameters.
+// Semicolons inside quoted values do not separate parameters. Without a
+// plain parameter of that name, its numbered sections are joined.
 std::string ParameterOf(std::string_view value, std::string_view attribute) {
+    TSections sections;
     std::size_t i = 0;
     const std::size_t n = value.size();
     auto skipToSemicolon = [&] {
@@ -38,7 +60,12 @@
         // A segment without "=" is skipped: in "text/plain; flowed; name=a" the loop passes over
         // "flowed".
         if (i >= n || value[i] == ';') continue;
-        const bool match = bytes::SameText(bytes::Trim(value.substr(start, i - start)), attribute);
+        const std::string name = bytes::Trim(value.substr(start, i - start));
+        const bool match = bytes::SameText(name, attribute);
+        // "name*0" holds section "0" of "name".
+        const std::size_t star = name.find('*');
+        const bool isSection =
+            star != std::string::npos && bytes::SameText(std::string_view(name).substr(0, star), attribute);
         ++i;  // the "="
         while (i < n && bytes::IsTrimmable(static_cast<unsigned char>(value[i]))) ++i;
         std::string result;
@@ -57,10 +84,12 @@
             result = bytes::Trim(value.substr(from, i - from));
         }
         // Every value is parsed, even when its attribute does not match, so that i moves past it.
-        // The first matching attribute wins.
+        // The first matching attribute wins, even over numbered sections that stand before it.
         if (match) return result;
+        // Of two sections with the same number, emplace keeps the first.
+        if (isSection) sections.emplace(name.substr(star + 1), result);
     }
-    return std::string();
+    return JoinSections(sections);
 }
 
 }  // namespace
